The Repairs fixture can store repairs only under 1 March 2007, and no test reads a repair's own stored date back. A list or form that confuses one repair's date with another's therefore passes, and so does a save that updates the part lines but not the repair. Tests should be able to store a repair under a date of their choosing, with 1 March staying the default, and to compare the stored dates. Cover the list showing two different dates, a saved date change, and a cancelled change on a repair that has a date of its own.

addRepair takes a vehicle, a tax percentage and the lines, and it writes dayNumber(2007, 3, 1) into REP.FECHA itself. Two repairs stored by one test therefore always share a date. Any check on dates then has one value to compare against, and it cannot tell whether the program used the right repair's date or merely a date that happens to be the same.

The second half of the gap is reading back. In SavingARepairWithAnotherDateOrVehicleUpdatesItsLines the closing comparison is on partLines(), so it proves that the lines of repair 2 take 15 April while the line of repair 1 keeps 1 March. It says nothing about the date in the repair record. If the form passed the new date on to the lines but left REP.FECHA at 1 March, that comparison would still hold, although repair and lines would disagree.

I give addRepair a trailing day parameter that defaults to dayNumber(2007, 3, 1). A call that names no date keeps its present meaning and needs no change. The alternative is to overwrite FECHA after the insert with an update from the test, but the lines copy their date from the repair inside addRepair, so each such test would have to correct the lines as well. Passing the day in keeps the repair and its lines in step from the start. The parameter is a std::int32_t because that is what dayNumber answers, and it widens safely to the std::int64_t that the field assignment takes.

For reading back I add storedDates(), which answers "number|date" for each repair in number order. Adding the date to the text that repairs() builds would also work, but it would change the expected rows of every test that compares them, most of which are about amounts. A separate helper leaves those comparisons alone and lets a date check state only what it is about. It uses the same clear, Set and Next walk on REP.KEYFOLIO, and it gives the date as a day number, which is the form partLines() already uses.

The list test shows the difference in values. At present both repairs are stored on 1 March, and only row 0 is checked, as "1/03/2007". A column that repeated the first row's date would pass. With repair 2 stored on 20 November 2006, row 1 has to read "20/11/2006". Because the second repair is now the older one, the existing expectation of 0000000001 before 0000000002 also shows that the order follows the number and not the date.

The cancelled change deserves a case of its own, since there the program has to find the stored date again. I store repair 1 under U1 on 20 November 2006 and repair 2 under U2 on 1 March 2007, open repair 1, and type U2 and 15 April into its form. A line of 1 x 3.00 added at that point is stored as "1|P2|1|3|3|U2|" followed by the April day number. After Cancel the same line has to end in U1 and the November day number. If both repairs carried 1 March, a program that took the date from the wrong repair would give the same rows, so the differing dates are what make this check meaningful.

That test also has to pin down what must not move. The line of repair 1 that the form never wrote keeps U1 and November throughout, and the line of repair 2 keeps U2 and March. storedDates() then confirms that neither repair record took the April date. I type both the vehicle and the date, because the line copies both from the form, and the expected rows show both going back together.

In the saving test one further comparison is enough: repair 1 still holds the March day number and repair 2 holds the April one. The comment in addRepair that says every stored repair is dated 1 March becomes false with the new parameter, so it has to describe the default instead. Nothing in the program itself needs to change, because these cases state behaviour that the form and the list should already have.

@@ -78,14 +78,15 @@
     }
     // A stored repair with lines (part, quantity, price) and its figures worked out; answers its number.
     std::int64_t addRepair(const char* vehicle, const char* percent,
-                           const std::vector<std::tuple<const char*, const char*, const char*>>& lines) {
+                           const std::vector<std::tuple<const char*, const char*, const char*>>& lines,
+                           std::int32_t day = dayNumber(2007, 3, 1)) {
         // PrimeRecord readies the repair buffer before its fields are set; the number is only
         // known after Insert, which is why FOLIO is read back afterwards.
         EXPECT_EQ(data->Access.REPARACIONES.PrimeRecord(), Level::Benign);
         data->REP.UNIDAD = vehicle;
-        // Every stored repair is dated 1 March 2007, the date later tests compare against as the
-        // stored date.
-        data->REP.FECHA = std::int64_t{dayNumber(2007, 3, 1)};
+        // A repair is dated 1 March 2007 unless the test gives a day; tests compare against it as
+        // the stored date.
+        data->REP.FECHA = std::int64_t{day};
         data->REP.DESCRIPCION = "Servicio";
         data->REP.PORCENTAJE_IVA = *Decimal::parse(percent);
         EXPECT_EQ(data->Access.REPARACIONES.Insert(), Level::Benign);
@@ -122,6 +123,16 @@
                            data->REP.TOTAL.text());
         return rows;
     }
+    // The stored date of every repair: "number|date", the date as its day number.
+    std::vector<std::string> storedDates() {
+        std::vector<std::string> rows;
+        // The same walk as repairs(), which leaves the date out.
+        data->REP.clear();
+        data->Access.REPARACIONES.Set(data->REP.KEYFOLIO);
+        while (data->Access.REPARACIONES.Next() == Level::Benign)
+            rows.push_back(data->REP.FOLIO.text() + "|" + data->REP.FECHA.text());
+        return rows;
+    }
     // Every part line as stored: "number|part|quantity|price|amount|vehicle|date".
     std::vector<std::string> partLines() {
         std::vector<std::string> rows;
@@ -172,7 +183,8 @@
     // Repair 1 has one line of 2 x 10.00 at 16%, so its Amount is 20.00 + 3.20 = 23.20; repair 2
     // has no lines and no tax.
     addRepair("U2", "16.00", {{"P1", "2", "10.00"}});
-    addRepair("U1", "0", {});
+    // Repair 2 is the older one, so the order below is by number and not by date.
+    addRepair("U1", "0", {}, dayNumber(2006, 11, 20));
     BrowseBox* b = openList();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(window(listTitle)->windowTitle(), "Repairs");
@@ -184,6 +196,7 @@
     EXPECT_EQ(column(b), (std::vector<QString>{"0000000001", "0000000002"}));
     // The list shows the day without a leading zero.
     EXPECT_EQ(b->cellText(0, 1).trimmed(), "1/03/2007");
+    EXPECT_EQ(b->cellText(1, 1).trimmed(), "20/11/2006");
     EXPECT_EQ(b->cellText(0, 5).trimmed(), "23.20");
     EXPECT_EQ(button(listTitle, "&Select"), nullptr) << "no Select button";
     EXPECT_EQ(window(listTitle)->findChild<QTabWidget*>()->tabText(0), "By bill");
@@ -310,6 +323,8 @@
                       april = std::to_string(dayNumber(2007, 4, 15));
     EXPECT_EQ(partLines(), (std::vector<std::string>{std::to_string(other) + "|P1|1|1|1|U1|" + march,
                                                      "2|P1|1|2|2|U2|" + april, "2|P2|1|3|3|U2|" + april}));
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{std::to_string(other) + "|" + march, "2|" + april}))
+        << "the repair itself takes the date too";
 }
 
 TEST_F(Repairs, ALineTakesTheDateAndVehicleOnTheRepairFormWhenItOpens) {
@@ -371,6 +386,28 @@
     EXPECT_EQ(window(changeRecord), nullptr);
     EXPECT_EQ(partLines().back(), "1|P1|0|0|0|U1|" + march);
     EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(Repairs, ACancelledRepairGivesItsLinesBackItsOwnStoredDate) {
+    // The two repairs differ in date, so a line given the other repair's date would show.
+    addRepair("U1", "0", {{"P1", "1", "2.00"}}, dayNumber(2006, 11, 20));
+    addRepair("U2", "0", {{"P2", "1", "4.00"}});
+    const std::string november = std::to_string(dayNumber(2006, 11, 20)),
+                      march = std::to_string(dayNumber(2007, 3, 1)),
+                      april = std::to_string(dayNumber(2007, 4, 15));
+    openList();
+    click(listTitle, "&Change");
+    EXPECT_EQ(text(changeRecord, "REP:FECHA"), "20/11/2006");
+    typeIn(changeRecord, "REP:UNIDAD", "U2");
+    typeIn(changeRecord, "REP:FECHA", "15/04/2007");
+    addLineRow(changeRecord, "P2", "1", "3.00");
+    EXPECT_EQ(partLines(), (std::vector<std::string>{"1|P1|1|2|2|U1|" + november, "1|P2|1|3|3|U2|" + april,
+                                                     "2|P2|1|4|4|U2|" + march}));
+    click(changeRecord, "&Cancel");
+    EXPECT_EQ(window(changeRecord), nullptr);
+    EXPECT_EQ(partLines(), (std::vector<std::string>{"1|P1|1|2|2|U1|" + november, "1|P2|1|3|3|U1|" + november,
+                                                     "2|P2|1|4|4|U2|" + march}));
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"1|" + november, "2|" + march}));
 }
 
 TEST_F(Repairs, DeletingARepairFromTheListDeletesItsLines) {
